The conversation test has a very simple device: it echoes every byte and has one short answer, to AT. So we never see the listener carry a long answer between lines typed ahead, a device whose echo is switched off and on again, or a device that speaks while a line is half typed. These happen in ordinary sessions with a modem. Please cover all three, with either program ending first. Each conversation should also check that the device heard exactly what was typed and that the log matches what was shown. The existing conversation keeps its checks.

The far end of this test is the `Responder`. Its thread reads what arrives, writes each byte straight back, collects bytes into `line`, and at a CR compares `line` with `"AT\r"`. On a match it writes `kAnswer`, which is `"OK\r\n"`. Any other line gets its echo and nothing more. The device therefore never says more than four bytes of its own in reply to a line, and it has no state that a conversation could change.

That leaves three gaps. A long answer could lose or repeat a piece where one read of the listener ends and the next begins, and four bytes hardly test that. With the echo always on, the typed text always comes back, so the test never shows what the window looks like when only the answers should appear. Finally, nothing has the device speak while the talker's terminal is still holding an unfinished line.

Two inputs make this concrete. If I type `AT&V` and Enter today, the device echoes `"AT&V\r"` and is silent, because `line` is not `"AT\r"`. With the new lines the same echo is followed by `Listing()`: 100 lines from `S100=0` to `S199=0`, each 8 bytes with its CR and LF, and then `"OK\r\n"`, which makes 804 bytes. The numbers differ from line to line, so a lost, repeated or swapped piece shows up in the comparison.

The second input is `"ATE0\rAT\r"`. Today the far end sends back `"ATE0\rAT\rOK\r\n"`: both lines are echoed, and only the second is answered. With the new lines it sends `"ATE0\rOK\r\nOK\r\n"`. The command that turns the echo off is itself echoed, because the echo is still on while its bytes arrive. It is then acknowledged, and the `AT` after it gives only its answer.

I keep the device's knowledge in a small function, `AnswerTo`, which maps a whole line to its answer and gives an empty string for a line it does not know. A table handed in by each test would be more general, but each conversation here talks to the same device, and a fixed set of commands is easier to read next to the expected text. The echo flag stays a local variable of the thread beside `line`, since no other thread needs it and it then needs no lock.

`ATI` stays without an answer on purpose. The existing conversation types it together with `q` and its final check names both lines, so giving `ATI` an answer would probably change what that test must expect. A command the device does not know is also worth keeping, because it shows a line being delivered that produces no answer. The long listing therefore gets a command of its own.

There is an ordering weakness in the `Responder` that the new cases would lean on. It appends to `heard_` only after the loop has written the echo and the answer for the whole batch. A test can thus see an answer in the listener's output, call `heard()`, and get text that lacks the very line that was answered. The existing test ends both programs before its final check, which probably hides this in practice, but it is a matter of timing.

I move the append ahead of the loop, in a scope of its own so that the mutex is released before any write to the cable. Whatever the listener has shown in reply to a line has then already been recorded. The alternative is to poll with `Eventually` wherever `heard()` is compared, but that makes each test remember a rule the device can simply guarantee. Holding the lock across the writes would also work, yet it would block `heard()` for as long as the cable is full.

The suite is parameterised by which program ends first, so the new conversations run in both orders. They need no special step between the two endings, so `EndBoth` sends Ctrl-D to the talker and SIGINT to the listener in the order that `GetParam()` gives. It expects exit status 0 from the talker and `128 + SIGINT` from the listener. The existing test does do something between the endings, so I leave its two branches as they are.

The last checks are common to all the conversations: the device heard exactly the typed lines, and the log file equals the listener's output. I move them into `ExpectRecords`, with the same two comparisons and the same messages. The existing test passes it the same text as before, with the extra `"AT\r"` only when the listener ends first. The call to `ReadOutputFor` stays between the two comparisons, so the output is complete before the log is compared with it.

For the long answer I type `"AT\rAT&V\rAT\r"` in one go. The expected text does not depend on how the lines are split on their way, because the device handles its input byte by byte and is the only writer at the far end during that test. It finishes the listing before it echoes the next `A`. The short exchanges on both sides show that the listing neither swallows what comes before it nor spills into what follows.

The echo test works in three steps and compares the whole shown text after each one. `ATE0` is echoed and answered. Then `"AT\rATE1\r"` must add just `"OK\r\nOK\r\n"`, since the echo comes back only once `ATE1` is complete. A last `AT` must be echoed again. `ExpectRecords` still requires all four typed lines at the device, so lines that no longer show in the window are known to have been sent.

For the half-typed line I write `A` at the keyboard and then `"RING\r\n"` from the far end. The listener must show the ring, and the device must have heard nothing, because a terminal in canonical mode keeps the line until Enter. After `"T\r"` the device gets `"AT\r"` in one piece and answers it, so the window holds the ring, the echo and the answer in that order. I avoid ending a half-typed line with Ctrl-D, because what the talker does with text that has no line end is a separate question that these lines do not settle.

Two comments would become false and have to change with the code: the one at the top, which says the far end echoes every byte and answers AT, and the one above `Responder`. Each new conversation should pin down the complete shown text rather than search for a fragment, because a search alone would miss stray bytes before the answer. `ShownOnceItHolds` returns everything after the probes, so comparing its result with the full expected string does that without another helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A conversation with a device in one window: wirelisten -q and wiretalk --raw --eol cr
 // on one port, the keys typed at a terminal in canonical mode, and a responder at the
-// far end that echoes every byte and answers AT with OK. Either program may end first.
+// far end that echoes what it gets, until told not to, and answers the commands it
+// knows. Either program may end first.
 
 #include "pty_harness.h"
 #include "wire_expect.h"
@@ -23,26 +24,55 @@
 const std::string kAnswer = "OK\r\n";
 const std::string kProbe = "#"; // sent until the listener shows it, so it is reading
 
-// The device: echoes each byte it gets and answers "AT\r" with OK, until destroyed.
+// The device's long answer: 100 lines, no two alike, then OK; 804 bytes in all.
+std::string Listing() {
+    std::string listing;
+    for (int i = 100; i < 200; ++i) {
+        listing += "S" + std::to_string(i) + "=0\r\n";
+    }
+    return listing + kAnswer;
+}
+
+// What the device answers to line; empty for a line it does not know.
+std::string AnswerTo(const std::string &line) {
+    if (line == "AT&V\r") {
+        return Listing();
+    }
+    const bool known = line == "AT\r" || line == "ATE0\r" || line == "ATE1\r";
+    return known ? kAnswer : std::string();
+}
+
+// The device, until destroyed: echoes each byte it gets while its echo is on, which ATE0
+// turns off and ATE1 on again, and answers each line as AnswerTo says.
 class Responder {
   public:
     explicit Responder(const PtyCable &cable)
         : thread_([this, &cable] {
               std::string line;
+              bool echo = true;
               while (!stop_) {
                   const std::string got = cable.ReadAvailable(4096, milliseconds(20));
+                  {
+                      // Before any echo or answer, so a line answered is in heard().
+                      std::lock_guard<std::mutex> hold(mutex_);
+                      heard_ += got;
+                  }
                   for (char c : got) {
-                      cable.Write(std::string(1, c));
+                      if (echo) {
+                          cable.Write(std::string(1, c));
+                      }
                       line += c;
                       if (c == '\r') {
-                          if (line == "AT\r") {
-                              cable.Write(kAnswer);
+                          if (line == "ATE0\r" || line == "ATE1\r") {
+                              echo = line == "ATE1\r";
+                          }
+                          const std::string answer = AnswerTo(line);
+                          if (!answer.empty()) {
+                              cable.Write(answer);
                           }
                           line.clear();
                       }
                   }
-                  std::lock_guard<std::mutex> hold(mutex_);
-                  heard_ += got;
               }
           }) {}
     ~Responder() {
@@ -105,6 +135,27 @@
         listener->ReadOutputUntil(
             [&](const std::string &out) { return out.find(text, probes) != std::string::npos; });
         return listener->output().substr(probes);
+    }
+
+    // Ends both programs, in the order under test.
+    void EndBoth() {
+        const bool talker_first = GetParam() == EndsFirst::kTalker;
+        for (bool ends_talker : {talker_first, !talker_first}) {
+            if (ends_talker) {
+                keyboard.Write("\x04"); // Ctrl-D
+                EXPECT_EQ(talker->Wait(), 0);
+            } else {
+                listener->Signal(SIGINT);
+                EXPECT_EQ(listener->Wait(), 128 + SIGINT);
+            }
+        }
+    }
+
+    // Once both have ended: checks what the device heard, and the listener's log.
+    void ExpectRecords(const std::string &typed) {
+        EXPECT_EQ(responder->heard(), typed) << "each line typed, once, with its CR";
+        listener->ReadOutputFor(kDeadline);
+        EXPECT_EQ(ReadFile(log), listener->output()) << "the log holds what was shown, exactly";
     }
 
     OnePort port;
@@ -141,12 +192,44 @@
         keyboard.Write("\x04");
         EXPECT_EQ(talker->Wait(), 0);
     }
-    std::string heard = responder->heard();
-    EXPECT_EQ(heard,
-              std::string("AT\rATI\rq\r") + (GetParam() == EndsFirst::kListener ? "AT\r" : ""))
-        << "each line typed, once, with its CR";
-    listener->ReadOutputFor(kDeadline);
-    EXPECT_EQ(ReadFile(log), listener->output()) << "the log holds what was shown, exactly";
+    ExpectRecords(std::string("AT\rATI\rq\r") +
+                  (GetParam() == EndsFirst::kListener ? "AT\r" : ""));
+}
+
+TEST_P(ConversationTest, ALongAnswerArrivesWholeBetweenLinesTypedAhead) {
+    const std::string typed = "AT\rAT&V\rAT\r";
+    const std::string shown = "AT\r" + kAnswer + "AT&V\r" + Listing() + "AT\r" + kAnswer;
+    keyboard.Write(typed);
+    EXPECT_EQ(ShownOnceItHolds(shown), shown);
+    EndBoth();
+    ExpectRecords(typed);
+}
+
+TEST_P(ConversationTest, WithTheEchoOffOnlyTheAnswersAreShown) {
+    keyboard.Write("ATE0\r");
+    std::string shown = "ATE0\r" + kAnswer;
+    EXPECT_EQ(ShownOnceItHolds(shown), shown) << "the echo is on until the line is whole";
+    keyboard.Write("AT\rATE1\r");
+    shown += kAnswer + kAnswer;
+    EXPECT_EQ(ShownOnceItHolds(shown), shown) << "two answers, no echo";
+    keyboard.Write("AT\r");
+    shown += "AT\r" + kAnswer;
+    EXPECT_EQ(ShownOnceItHolds(shown), shown) << "the echo is back";
+    EndBoth();
+    ExpectRecords("ATE0\rAT\rATE1\rAT\r");
+}
+
+TEST_P(ConversationTest, AHalfTypedLineWaitsForEnterWhileTheDeviceSpeaks) {
+    keyboard.Write("A");
+    port.cable.Write("RING\r\n");
+    std::string shown = "RING\r\n";
+    EXPECT_EQ(ShownOnceItHolds(shown), shown);
+    EXPECT_EQ(responder->heard(), "") << "nothing is sent before Enter";
+    keyboard.Write("T\r");
+    shown += "AT\r" + kAnswer;
+    EXPECT_EQ(ShownOnceItHolds(shown), shown);
+    EndBoth();
+    ExpectRecords("AT\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConversationTest,
